JPEG photos taken with the camera turned sideways or upside down load as the sensor stored them, so portraits appear lying on their side. The orientation recorded in the file's Exif data is ignored. Loading such a photo should give an upright picture, with width and height exchanged for quarter turns, because users expect to see what other viewers show. Images without a recorded rotation must load as before.

In decode_image_file, the frame is converted to 32-bit BGRA, and the size and the rows are then taken straight from the converter. The converter only changes the pixel format, so the rows arrive in the order in which they are stored. A camera held sideways usually stores the sensor's rows unchanged and records the needed rotation in Exif tag 274. Nothing between the converter's Initialize and GetSize looks at that tag, so the surface takes over the sideways layout.

The imaging component already has what is needed. The frame's metadata query reader can fetch the tag at /app1/ifd/{ushort=274}, and IWICBitmapFlipRotator can sit behind the converter as another bitmap source. I prefer this to rotating inside the packing loop, because the loop can keep reading one row at a time from top to bottom. It only has to read from an IWICBitmapSource pointer that refers to either the converter or the rotator. The size must come from the same source, so the GetSize call moves after that choice and the zero and INT32_MAX checks apply to the final dimensions.

One cost needs care. After a quarter turn, every output row is a column of the stored image, so a rotator placed directly on the decoding chain could make the decoder run through the file again for each row. I therefore load the converted image into an IWICBitmap with WICBitmapCacheOnLoad first, and only when there is a rotation to apply. Other images keep the direct path and need no additional full-size copy. If the copy or the rotator cannot be made, the function returns nullptr, as it already does when the conversion fails.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today it gives a 4000 by 3000 surface lying on its side. With a clockwise quarter turn it gives 3000 by 4000, and the stored bottom-left pixel becomes the top-left one. With orientation 3 the size stays 4000 by 3000, but the stored bottom-right pixel moves to the top left. Value 8 needs the turn by 270 degrees. A missing tag, a value of another type, or the value 1 means no rotation. I also leave the mirrored orientations as they are stored, since holding a camera differently does not produce them.

Picture loading calls decode_image_file for every path that is not a bitmap file, so those pictures will report exchanged dimensions for quarter turns, and that is the intended visible difference. A test should use a small non-square JPEG with distinct corner colours and check the size and the corners for the values 3, 6 and 8. It should also check that the same image without the tag keeps its stored layout. JPEG compression and the 16-bit surface alter colours slightly, so the corner comparisons need some tolerance.

@@ -60,6 +60,24 @@
   return wide;
 }
 
+// The clockwise turn that sets a photo upright, from the orientation the
+// camera recorded in the JPEG file; no turn where none is recorded.
+WICBitmapTransformOptions upright_turn(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  PROPVARIANT orientation{};
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out())) ||
+      FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &orientation)))
+    return WICBitmapTransformRotate0;
+  const int value = orientation.vt == VT_UI2 ? orientation.uiVal : 1;
+  ::PropVariantClear(&orientation);
+  switch (value) {
+    case 3: return WICBitmapTransformRotate180;
+    case 6: return WICBitmapTransformRotate90;
+    case 8: return WICBitmapTransformRotate270;
+    default: return WICBitmapTransformRotate0;
+  }
+}
+
 // The bytes written into a memory stream.
 std::vector<std::uint8_t> bytes_of(IStream* stream) {
   STATSTG status{};
@@ -90,9 +108,24 @@
                                                    decoder.out())) &&
       SUCCEEDED(decoder->GetFrame(0, frame.out())) && SUCCEEDED(factory->CreateFormatConverter(converter.out())) &&
       SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                      WICBitmapPaletteTypeCustom)) &&
-      SUCCEEDED(converter->GetSize(&width, &height));
-  if (!opened || width == 0 || height == 0 || width > INT32_MAX / 4 || height > INT32_MAX) return nullptr;
+                                      WICBitmapPaletteTypeCustom));
+  if (!opened) return nullptr;
+
+  // A turned row is a column of the file's image, so the image is decoded
+  // into memory once before it is turned.
+  ComRef<IWICBitmap> stored;
+  ComRef<IWICBitmapFlipRotator> turned;
+  IWICBitmapSource* upright = converter.get();
+  const WICBitmapTransformOptions turn = upright_turn(frame.get());
+  if (turn != WICBitmapTransformRotate0) {
+    if (FAILED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, stored.out())) ||
+        FAILED(factory->CreateBitmapFlipRotator(turned.out())) || FAILED(turned->Initialize(stored.get(), turn)))
+      return nullptr;
+    upright = turned.get();
+  }
+  if (FAILED(upright->GetSize(&width, &height)) || width == 0 || height == 0 || width > INT32_MAX / 4 ||
+      height > INT32_MAX)
+    return nullptr;
 
   auto surface = std::make_unique<BitmapSurface>(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 16);
   const std::span<std::uint8_t> pixels = surface->pixels_for_writing();
@@ -101,7 +134,7 @@
   std::vector<std::uint8_t> row(std::size_t{width} * 4);
   for (UINT y = 0; y < height; ++y) {
     const WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-    if (FAILED(converter->CopyPixels(&line, width * 4, static_cast<UINT>(row.size()), row.data()))) return nullptr;
+    if (FAILED(upright->CopyPixels(&line, width * 4, static_cast<UINT>(row.size()), row.data()))) return nullptr;
     pack_over_white_555(row, pixels.subspan(y * row_length, row_length));
   }
   surface->pixels_changed();
